`rename --dry-run` lists the new numbers and succeeds even when the real run would then refuse them, for example because two vehicles end up with the same number. The dry run should also warn on stderr with the reason the real run would give for refusing the numbers or a vehicle. The listing on stdout and the exit status should stay as they are, so scripts keep working.

In `rename`, the `--dry-run` branch prints one row per entry of `preview` and returns `kOk` straight away. Both tests that can stop a real run because of the new numbers or a vehicle come after that return. `intnr::checkApply` refuses a faulty preview or an empty choice, and `inventory::buildLines` with `KeyMode::Typed` refuses a vehicle that breaks a rule or an internal number that is missing or repeated. A user who does a dry run to find out whether a mask is usable therefore gets a clean result and meets the refusal only on the real run.

Take two ticked vehicles numbered A1 and A2 and a mask that gives both the number X. Today the dry run prints two rows ending in X, writes no warning from this branch and returns `kOk`. The real run then stops in `buildLines`, reports a message starting with "Fahrzeug 2:" and returns `kFailed`, because the later of two equal numbers is the one reported. With the change, the dry run prints the same two rows, then a line starting with "Warnung: Fahrzeug 2:" on stderr, and still returns `kOk`. If a ticked row's preview is `<Fehler>`, `checkApply` should refuse it, and its message appears behind the same "Warnung: " prefix.

I could look for repeated numbers inside the dry-run branch, but that would be a second version of a rule that `buildLines` already enforces, and it would miss the other vehicle rules. It is safer for both modes to go through the same steps: check the preview, apply the numbers, build the lines. I put those steps in one helper that returns the reason for a refusal, and `rename` then decides whether that reason is a warning or a failure. The helper returns `std::optional<QString>` rather than a plain `QString`, so a refusal can never be mistaken for success because of an empty message.

Running these steps before the dry-run branch means `applyNumbers` now changes `vehicles` in a dry run as well. That is harmless, because `vehicles` is only the copy in memory, the rows are printed from `olds`, `preview` and `ticked`, and the branch returns before `recordStockChanges` and `saveArchive`. The cost is that a dry run now builds the lines of the whole inventory, which a real run does anyway. In the real run, the messages, the order of the two tests and the `kFailed` status stay the same. Counting the changed numbers moves behind the line check, which makes no difference because that count is only reported after a successful save. Since refusal messages may contain line breaks, the warning passes through `oneLine`, so it takes up one line on stderr.

A test should run a dry run that produces a repeated number and check that stdout holds the usual rows, stderr holds the warning for the second vehicle, the status is `kOk` and the archive is untouched. A second case should cover a dry run with nothing ticked. A third, with valid vehicles and unique numbers, should show that no such warning appears. The same repeated number without `--dry-run` should still give the message without the prefix and return `kFailed`.

@@ -44,6 +44,23 @@
     // An out-of-range number is pulled to the nearest bound, so a value above range.max becomes
     // range.max. The fallback is returned unclamped.
     return int(std::clamp<qlonglong>(n, range.min, range.max));
+}
+
+// Puts the previewed numbers into the ticked vehicles and builds the lines to save; the reason when the numbers
+// or a vehicle are refused, else nullopt.
+std::optional<QString> renumber(model::Inventory& vehicles, const QStringList& preview, const QList<bool>& ticked,
+                                const Clock& clock, inventory::CsvLines& lines) {
+    // The preview is checked as a whole before anything changes.
+    const intnr::Refusal refusal = intnr::checkApply(preview, ticked);
+    if (refusal != intnr::Refusal::None)
+        return intnr::refusalMessage(refusal);
+    intnr::applyNumbers(vehicles, preview, ticked);
+    lines = inventory::buildLines(vehicles, 0, int(vehicles.size()) - 1, inventory::KeyMode::Typed, clock);
+    if (lines.ok())
+        return std::nullopt;
+    return QStringLiteral("Fahrzeug %1: %2")
+        .arg(lines.failure->index + 1)
+        .arg(lines.failure->failure.message.trimmed());
 }
 
 } // namespace
@@ -114,6 +131,9 @@
     const QStringList olds = intnr::oldNumbers(vehicles);
     // New numbers are previewed for all vehicles; ticked decides which of them take effect.
     const QStringList preview = intnr::previewNumbers(olds, ticked, o, (*clock)());
+    // Only the vehicles in memory change here; a dry run goes the same way to learn of a refusal.
+    inventory::CsvLines lines;
+    const std::optional<QString> refusal = renumber(vehicles, preview, ticked, *clock, lines);
     if (a.has("--dry-run")) {
         // Each dry-run row gives the position, x or - for ticked, the old number and the new
         // number, separated by tabs.
@@ -122,29 +142,21 @@
                     .arg(i + 1)
                     .arg(ticked[i] ? QStringLiteral("x") : QStringLiteral("-"))
                     .arg(olds[i], preview[i]));
+        // What would stop the real run is a warning here; the status stays that of a preview.
+        if (refusal)
+            err(QStringLiteral("Warnung: %1").arg(oneLine(*refusal)));
         return kOk;
     }
-    // The preview is checked as a whole before anything changes, and a refusal leaves the file
-    // unwritten.
-    const intnr::Refusal refusal = intnr::checkApply(preview, ticked);
-    if (refusal != intnr::Refusal::None) {
-        err(intnr::refusalMessage(refusal));
-        return kFailed;
-    }
-    intnr::applyNumbers(vehicles, preview, ticked);
+    // A refusal leaves the file unwritten.
+    if (refusal) {
+        err(*refusal);
+        return kFailed;
+    }
     int changed = 0;
     // A vehicle counts as changed when its decoded number differs from the old one; each bool adds
     // 0 or 1.
     for (qsizetype i = 0; i < vehicles.size(); ++i)
         changed += model::fromCp1252(vehicles[i].inr) != olds[i];
-    const inventory::CsvLines lines =
-        inventory::buildLines(vehicles, 0, int(vehicles.size()) - 1, inventory::KeyMode::Typed, *clock);
-    if (!lines.ok()) {
-        err(QStringLiteral("Fahrzeug %1: %2")
-                .arg(lines.failure->index + 1)
-                .arg(lines.failure->failure.message.trimmed()));
-        return kFailed;
-    }
     inventory::recordStockChanges(vehicles, (*clock)().date());
     // The backup made before saving is marked as caused by a rename.
     const int rc = saveArchive(a.files().value(1, a.files()[0]), lines, vehicles, inventory::BackupCause::BeforeRename);
